When the tool process cannot be started, or waiting for it fails, the helper that runs it still hands back a result as if there had been a run: a failed wait reads as exit code 0, and output captured from an earlier run can show up. Such a run should fail the test, say why, and carry no exit code or output. An interrupted wait should carry on.

run_tool spawns the tool, waits for it, and then reads two capture files into a ToolRun. Two of its steps can fail without the result saying so. The first is waitpid: its return value is ignored, and status starts at 0. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit becomes 0. The second is posix_spawn: a failure leaves exit at -1, but its error number is dropped and both capture files are read anyway.

The waitpid case is the worse one, because 0 is exactly what a successful run reports. Suppose waitpid returns -1 with ECHILD, as it can when the test process was started with SIGCHLD ignored. Under the present lines, a tool that died on SIGSEGV then comes back with exit 0 instead of 139. With the result checked, the same run leaves exit at -1, leaves out and err empty, and records a test failure carrying the ECHILD text. With EINTR the child may still be running, so the present code can also read half-written files, which contradicts its own comment that they are read only after the child has finished. That error is no reason to give up, so I repeat waitpid for as long as it fails with EINTR.

For a failed spawn, whether the old text survives depends on how far posix_spawn got. The O_TRUNC opens belong to the file actions, so if no child could be created, for example with EAGAIN, neither file is truncated and the previous run's text is still there. Today that text lands in out and err beside exit -1, and a failing check may print it as if this run had written it. Returning before the files are read avoids that. Deleting both files before each run would also get rid of the old text, but it would neither explain the failure nor help with waitpid, so the early return is the better choice.

I report both failures with ADD_FAILURE, because run_tool returns a value and the fatal assertions need a void function. The checks in the calling test then still run against exit -1 and empty strings, and probably add failures of their own, but the recorded cause comes first. posix_spawn returns its error number instead of setting errno, so strerror has to take that return value. For waitpid I copy errno right after the loop, before building the message can change it. This needs cerrno and cstring. The file actions can be destroyed as soon as posix_spawn returns, which covers both early returns with one call.

The comment on ToolRun has to mention the failed wait and the empty strings as well. A run that starts and is waited for keeps its mapping: a normal exit gives the tool's own code, and a signal gives 128 plus its number. I would not add a test for the failure paths, since forcing them means changing the signal handling or process limits of the whole test process. The existing tool tests should pin down the ordinary path.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Outcome of one tool run; exit stays -1 when the process could not be spawned, and out and err
-// hold what the child wrote to its redirected stdout and stderr.
+// Outcome of one tool run; out and err hold what the child wrote to its redirected stdout and
+// stderr. When the process could not be spawned or waited for, exit stays -1 and both are empty.
 struct ToolRun {
     int exit = -1;
     std::string out, err;
@@ -60,14 +62,28 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit gives the tool's own code; a signal death maps to 128 plus the signal
-        // number, so a crash on SIGSEGV (11) reads as 139 and never as 0, 1 or 2.
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        // The capture files may still hold the previous run's output, so they are not read.
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawnError);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(waitError);
+        return r;
+    }
+    // A normal exit gives the tool's own code; a signal death maps to 128 plus the signal
+    // number, so a crash on SIGSEGV (11) reads as 139 and never as 0, 1 or 2.
+    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child has finished writing both files.
     r.out = slurp(outPath);
     r.err = slurp(errPath);
